The failed-append test checks the box's state in memory right after the error, but not the box file itself. A batch left behind by a missed cleanup could go unnoticed. Check the file's contents at that point too, including when the truncation also fails.

After the expected error, FailedAppend checks read(), keys(), supersededCount() and fileSize(). All of these describe the open box, not the disk. In particular, RecordBox::fileSize() returns the write offset held in memory, so comparing it with offset says nothing about the length of the real file. The next steps disarm the faults and write "later", which probably starts at the write offset and covers or cuts whatever the failed batch left. The right moment to look at the file is therefore before that write. RecordBox promises that the file ends at the last complete batch after a failure, unless the bytes could not be cut off.

I keep the file's bytes from before the faults are armed and compare them with what is there after the error. std::filesystem::file_size would be shorter, but it would miss damage to the entries already stored. The cases that also arm a truncate fault need a different expectation: there the leftover bytes must be present, or the second fault has no effect and the case repeats the simpler one. I derive this from c.faults, so FaultCase needs no extra field that could contradict its fault list.

Take a write fault whose bytesWritten is 5, with no truncate fault. If the rollback forgot to truncate, the file would be 5 bytes longer than before, yet fileSize() would still equal offset and the present checks would pass. With the byte comparison, this fails at once. If truncate is armed as well, the same 5 extra bytes are expected: the file must be longer, and its leading part must equal the earlier contents.

When nothing of the batch is written, both copies are simply equal. If the file were shorter than before, the size check would fail in the truncate cases; resize would then pad the copy with zeros, which is harmless in a test that has already failed. The checks use EXPECT, so the test still goes on to the write of "later" after a mismatch. The store itself needs no change, since its documented behaviour already matches these expectations.

@@ -53,6 +53,7 @@
     // This is 1 here, for the first value of "old2". The batch replaces "old" as well, so a
     // rollback that forgot the count would leave 2.
     const std::uint64_t superseded = box->supersededCount();
+    const Bytes before = readFile(boxFile("sales"));
 
     // Armed only now, so that the setup writes above go through and the batch is the first to meet
     // the faults.
@@ -72,6 +73,20 @@
     EXPECT_EQ(box->keys(), (std::vector<Key>{"old", "old2"}));
     EXPECT_EQ(box->supersededCount(), superseded);
     EXPECT_EQ(box->fileSize(), offset);
+
+    // Looked at before the next write, which would hide a missing cleanup: `fileSize` gives the
+    // write offset, not the length of the file on disk.
+    Bytes after = readFile(boxFile("sales"));
+    const bool truncationFails =
+        std::any_of(c.faults.begin(), c.faults.end(),
+                    [](const Fault& fault) { return fault.call == FileCall::truncate; });
+    if (truncationFails) {
+        // Without leftovers the case would not test what the next append does with them.
+        EXPECT_GT(after.size(), before.size()) << "the failed batch left no bytes to overwrite";
+        after.resize(before.size());
+    }
+    EXPECT_EQ(after, before) << (truncationFails ? "the entries stored earlier were changed"
+                                                 : "the failed batch was not cut off the file");
 
     files->disarm();
     box->write("later", "v3");
